The simulated review histories always come from the same random seed and always end after one year. The comparison with the reference implementation therefore sees one fixed set of histories and never a gap of a year or more between two reviews. Allow the seed and the number of simulated days, up to a hundred years, to be given optionally after the output file. Calls with just the card count and output file must write the same table as today. Also, a mistyped number such as "30x" is silently accepted; reject malformed or out-of-range numbers with the usage message before the output file is touched.

The generator takes a card count and an output path, and `argc != 3` rejects any other number of arguments. The two values that decide which histories come out are literals: the generator is seeded with 20250101, and each card's loop runs while `now < start + 365 * day`. A larger card count only continues the same random stream, so more cards help, but there is no way to ask for an independent set without changing the source.

The one-year limit matters more than the seed. A first review falls at `start` at the earliest, and no review is written at or after day 365, so the largest gap between two written reviews is 364 calendar days. Parameters cycle through desired retentions down to 0.7, and low retentions probably lead to long intervals quickly. A card that gets such an interval has its due date written, but the review on that date is never simulated. The retrievability and new stability after a long gap are thus exactly what the comparison cannot check.

I make both values optional trailing arguments, the seed first and the days second. The defaults in the new `Options` struct are 20250101 and 365, so a call with two arguments draws the same numbers in the same order and stops at the same time. I leave the JSON line as it is: a card object still starts with its number and retention. The reference script probably replays the times and grades it reads, in which case it needs no knowledge of the seed or the span. Writing them into the table would touch a format that another program reads, for information the caller already has.

Simply raising 365 to a larger literal would be shorter, but it would change the table that every existing call produces and make it larger. Varying the learning steps or the maximum interval would widen coverage too. However, the reference side would have to learn about those parameters, whereas seed and span only change which times and grades appear.

Number parsing needs care once there are three numbers. Today `std::atoi` turns "30x" into 30 and "abc" into 0, and the second case writes an empty table and still reports success. A seed misread in the same way would be worse, because the run would look normal while using other histories than intended. `readNumber` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks a range. With it, "30x" leaves the stop pointer at the "x", the comparison with `end` fails, and the program prints the usage and returns 2. A card count of 0 stays valid, while a negative one is now refused instead of giving an empty table.

The ranges follow from the code. The seed may be anything that fits in 32 bits, which is what `std::mt19937` uses. The span has a lower limit because the first review falls on a random one of the first 60 days, at most at minute 1439 of the sixtieth. With at least 60 days each card is sure to get one review; with 30, some cards would have an empty list. I name this 60 `firstDays` and use it for both the draw and the lower limit, so that they cannot drift apart. The upper limit of 36500 days equals the scheduler's default `MaximumInterval` and keeps all times far inside a `qint64`.

As an example, take a card last reviewed on day 100 and due 400 days later. With the present lines the next `now` lands around day 500, the condition against day 365 fails, and the history ends. With a span of 3650 the loop continues, asks `Retrievability` about a gap of around 400 days, and writes the graded result. Without the extra arguments the limit is still day 365 and the card ends where it does now.

One consequence is worth knowing. All cards share one random stream, so a longer span consumes more numbers for the first card and shifts every later card. For the same seed, only the first card's longer history begins with its one-year history. Seeding each card separately would avoid this, but it would also change the default table, so I keep the shared stream.

The options are read before `std::fopen`, so a refused call does not truncate an existing table. A check should pin down that two arguments and the explicit pair 20250101 and 365 give byte-identical files. It should also confirm that 59 days, 36501 days, "30x" and an empty seed each return 2 without creating the output. Beyond that, a comparison run with a span of several years is the useful new case.

@@ -2,9 +2,16 @@
 // of them, one JSON object per card, for the comparison with the reference
 // implementation (fsrs_reference.mjs). Each review lists its time, grade, the
 // retrievability just before it and the card after it.
+//
+// Another seed gives other histories; more days than the default year also
+// give reviews after gaps of a year and longer. The same arguments always
+// give the same table.
 #include "query/QVL_FSRS.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -13,6 +20,38 @@
 constexpr qint64 minute = 60000;
 // 1 January 2025, 00:00 UTC.
 constexpr qint64 start = 1735689600000;
+// Every card is first reviewed within this many days from the start.
+constexpr unsigned firstDays = 60;
+
+// What the command line asks for.
+struct Options
+{
+    qint64 Cards = 0;
+    qint64 Seed = 20250101;
+    qint64 Days = 365;
+};
+
+// Reads a whole decimal number from `least` to `most`; false for any other text.
+bool readNumber(const char* text, qint64 least, qint64 most, qint64& value)
+{
+    const char* end = text + std::strlen(text);
+    qint64 number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3 || argc > 5)
+        return false;
+    // At least firstDays, so that no card is left without a review.
+    return readNumber(argv[1], 0, std::numeric_limits<int>::max(), options.Cards) &&
+           (argc < 4 || readNumber(argv[3], 0, std::numeric_limits<quint32>::max(), options.Seed)) &&
+           (argc < 5 || readNumber(argv[4], firstDays, 36500, options.Days));
+}
 
 TQVL_FSRS_Rating pick(std::mt19937& random, const TQVL_FSRS_Card& card, double r)
 {
@@ -33,24 +72,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fsrs_histories <cards> <output.jsonl>\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fsrs_histories <cards> <output.jsonl> [<seed> [<days>]]\n"
+                             "  seed: 0 to 4294967295, default 20250101\n"
+                             "  days: 60 to 36500, default 365\n");
         return 2;
     }
-    const int cards = std::atoi(argv[1]);
+    const int cards = int(options.Cards);
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out)
         return 1;
     const double retentions[] = {0.9, 0.7, 0.8, 0.85, 0.95, 0.97};
-    std::mt19937 random(20250101);
+    std::mt19937 random(quint32(options.Seed));
     for (int c = 0; c < cards; ++c) {
         TQVL_FSRS::Parameters parameters;
         parameters.DesiredRetention = retentions[c % 6];
         const TQVL_FSRS fsrs(parameters);
         TQVL_FSRS_Card card;
-        qint64 now = start + qint64(random() % 60) * day + qint64(random() % 1440) * minute;
+        qint64 now = start + qint64(random() % firstDays) * day + qint64(random() % 1440) * minute;
         std::fprintf(out, "{\"card\":%d,\"retention\":%.17g,\"reviews\":[", c, parameters.DesiredRetention);
-        for (int n = 0; now < start + 365 * day; ++n) {
+        for (int n = 0; now < start + options.Days * day; ++n) {
             const double r = fsrs.Retrievability(card, now);
             const TQVL_FSRS_Rating rating = pick(random, card, r);
             card = fsrs.Review(card, now, rating);
